In the digits dialog, the number can be stepped only with the small arrow buttons. Someone whose hands are on the keyboard, or whose pointer is over the box, has to aim at those buttons or retype the number. Let Up and Down in the number box change it by one and Page Up and Page Down by ten, and let the mouse wheel over the box or the arrows change it by one per notch. Stepping this way must stop at the bounds, and a digit typed afterwards should replace the stepped number. A tooltip on the box and the arrows should mention these controls.

The dialog holds one number, and today there are two ways to feed it: typing into `me1` and pressing the arrow buttons inside `ud1`. Both end in the same text, and the same range check then decides whether OK is enabled. What is missing is the input people expect from a number box with arrows beside it, namely the Up and Down keys and the mouse wheel. Nothing where `me1` and `ud1` are put into the row connects those to `stepBy`, and a plain `QLineEdit` has no use of its own for them.

The stepping itself already does what I need. `stepBy` starts from the number shown, or from the minimum when there is none, adds the steps in 64-bit arithmetic and clamps the result to `m_minimum` and `m_maximum`. So the new input should only decide how many steps a key press or a wheel movement means, and leave the arithmetic and the bounds where they are.

The most direct design would override `keyPressEvent` and `wheelEvent` in the dialog, but that needs declarations in the class, and I want to keep its interface as it is. `QShortcut` objects would cover the keys but not the wheel, which would leave two mechanisms for one feature. Replacing `me1` with a `QSpinBox` would change the type of a public member, and the box also has to be able to hold an empty or out-of-range text that is refused rather than corrected. An event filter local to this source file handles both kinds of input in one place.

I therefore add a small `QObject` subclass, `StepInput`, in an anonymous namespace. It is owned by the dialog and installed on `me1` and on `ud1`. The keys matter mainly for `me1`, since that is where the user types. The filter on `ud1` is there for the wheel: a tool button does not use wheel events, so Qt passes them on to the parent widget, and the filter sees them there.

For the keys, Up and Down mean 1 and -1, while Page Up and Page Down mean 10 and -10. Ten is a reasonable page for numbers of a few digits, because it moves the tens digit. I accept these keys only without modifiers, so that combinations such as Ctrl+Up stay free. The one exception is `Qt::KeypadModifier`, which I clear before the comparison, because the keypad arrows carry it and so do the ordinary arrow keys on macOS. Home and End are not step keys, since in a text box they move the cursor.

Take bounds 0 to 39 with the box showing "35". At present Page Up leaves "35" in place. With the filter it calls `stepBy(10)`, the sum is 45, and the clamp gives "39". Page Down from "35" gives "25", and a second Up from "39" stays at "39". An empty box behaves as it does for the arrow buttons: stepping starts from the minimum, so Up gives "1".

A text above the range needs a more careful comment. With "45" in the box, Down gives 44, which is clamped to 39, just as an arrow button does. Page Down, however, gives 35, which is already inside the bounds, so the result is not the maximum. The existing comment in `stepBy` says that down from above the range gives the maximum, and that holds only for a step of one. I reword it to say so and add the Page Up example.

The wheel needs some state. A normal mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Ignoring anything below 120 would make such devices useless here, and stepping on every event would make them race. So I add the deltas up, take whole steps out and keep the remainder. Four events of 30 units give exactly one step, on the fourth event, and a single event of 240 gives two.

The remainder must not surprise anyone. If the wheel has gathered 90 units upwards and then turns down by one notch, plain addition would give -30 and no step at all, so I drop the remainder when the direction changes. The dialog also exists once for the whole run, so a remainder could survive from one question to the next. Qt sends the box a `Show` event each time the dialog appears, and the filter resets the sum there. A purely horizontal movement has a vertical delta of zero and passes through untouched.

There is also the matter of what happens after a step. `setText` drops the selection and puts the cursor at the end, so a digit typed next would be appended, or refused if the box is already full. That is awkward for someone alternating between stepping and typing, so the filter calls `selectAll` on `me1` after each step, and the next digit replaces the number. I do this in the filter and not in `stepBy`, so the arrow buttons and the tests that call `stepBy` directly keep their present result.

Since the new controls are invisible, a tooltip on `me1` and `ud1` names them, with the page size taken from the same constant that the filter uses. A tooltip takes no room in the layout. The text is in Russian, matching the range label beside it. The overview comment at the top lists the ways the number is fed, so it has to mention the keys and the wheel too.

A test should install an answerer through `ModalSeam`, ask with bounds 0 to 39 and send key events to `me1`: Up gives "1", Page Up from "35" gives "39", and Ctrl+Up changes nothing. It should also check that a digit typed after Up replaces the number. For the wheel, I would pin down that four deltas of 30 make one step and that reversing after 90 units steps down on the first full notch.

@@ -1,7 +1,8 @@
 /*
  * Builds the digits dialog and runs one question through it. `ask` sets the bounds and the digit
- * count, shows the minimum and runs the dialog modally through ModalSeam. The arrow buttons and
- * the text box feed the same number: `number()` parses the box, and `numberInRange()` compares it
+ * count, shows the minimum and runs the dialog modally through ModalSeam. The arrow buttons, the
+ * Up, Down, Page Up and Page Down keys, the mouse wheel and the text box feed the same number:
+ * `number()` parses the box, and `numberInRange()` compares it
  * with `m_minimum` and `m_maximum`. That one check enables OK on every text change and also gates
  * `accept`, so a value outside the bounds never closes the dialog as accepted. The answer is
  * zero-padded on the left to the requested width.
@@ -12,15 +13,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 Tfrm_spec1* frm_spec1 = nullptr;
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Turns the step keys and the mouse wheel into `stepBy` calls of the dialog. Installed on the text
+// box and on the arrows beside it.
+class StepInput : public QObject {
+public:
+    explicit StepInput(Tfrm_spec1* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The dialog is shown many times; a part of a notch must not reach the next question.
+            m_wheel = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, 0 when it is not a step key. Keypad arrows count as arrows.
+    static int keySteps(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    void turnWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+    }
+
+    void step(int steps)
+    {
+        m_dialog->stepBy(steps);
+        // A digit typed next replaces the number instead of being appended to it.
+        m_dialog->me1->selectAll();
+    }
+
+    Tfrm_spec1* m_dialog;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 Tfrm_spec1::Tfrm_spec1(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +140,13 @@
     numberRow->addWidget(me1, 1);
     numberRow->addWidget(ud1);
     layout->addLayout(numberRow);
+    // The arrow buttons leave wheel events to their parent `ud1`, so the filter sees them there.
+    auto* stepInput = new StepInput(this);
+    me1->installEventFilter(stepInput);
+    ud1->installEventFilter(stepInput);
+    const QString stepHint = QStringLiteral("↑/↓ и колесо мыши: на 1, Page Up/Page Down: на %1").arg(kPageSteps);
+    me1->setToolTip(stepHint);
+    ud1->setToolTip(stepHint);
     lbl_Range = new QLabel(this);
     lbl_Range->setObjectName(QStringLiteral("lbl_Range"));
     layout->addWidget(lbl_Range);
@@ -102,11 +190,12 @@
 
 void Tfrm_spec1::stepBy(int steps)
 {
-    // An arrow moves from the number shown (from the minimum when there is none) and stops at
-    // the bounds: from above the range, down gives the maximum.
+    // An arrow, a step key or the wheel moves from the number shown (from the minimum when there
+    // is none) and stops at the bounds: from above the range, one step down gives the maximum.
     const qint64 from = number() < 0 ? m_minimum : number();
     // The arithmetic is 64-bit, so `from + steps` cannot overflow at the `int` limits. With bounds
-    // 0 to 39: text "45" stepped down gives 39, and an empty box stepped up gives 1.
+    // 0 to 39: text "45" stepped down by one gives 39, an empty box stepped up by one gives 1, and
+    // Page Up from "35" gives 39.
     const qint64 next = std::clamp<qint64>(from + steps, m_minimum, m_maximum);
     me1->setText(QString::number(next));
 }
